When a random walk breaks a rule, the failure lists every step since the start, up to 200 by default. Probably few of those steps matter, and there is no way to find out which short of trimming the sequence by hand. Add an opt-in setting, VECTA_RANDOM_SHRINK=1, that also reports a much shorter list of steps that still breaks a rule, with the message for that shorter run. The full report must stay in the failure. Without the setting, the walks and failure text must stay as they are. Cover the shortening with tests of its own, since a healthy program never triggers it.

Today `Run` takes up to `steps` steps, calls `Check` after each, and at the first broken rule joins everything in `story_` into one `ADD_FAILURE`. With the default of 200 steps, a rule that breaks at step 180 gives a report covering 180 steps. The seed makes the walk repeatable, but it does not make it any shorter. A reader still has to guess which connect, change or apply set up the fault.

The obvious remedy is to lower `VECTA_RANDOM_STEPS`, but that only cuts the tail, and `Run` already stops at the first broken rule, so there is no tail left to cut. The useful reduction is in the middle: leaving out steps that have nothing to do with the fault. The present code has no way to do that.

The obstacle is the generator. Every step draws from the same `rng_`, and the number of values a step takes probably depends on what it does and on the state of the windows. If I skipped step 5 by not running it, step 6 would start from a different generator state and become a different step altogether. I need to give each step a starting point of its own.

One way is to seed each step separately, for example from the seed and the step number. I reject that because it changes what seeds 1 to 8 do by default. Those walks are the regression coverage the test has now, and the request is for a reporting option, not for new walks. Copying the generator just before each step gives the same independence without disturbing the sequence: `Run` still lets `rng_` advance from step to step exactly as before.

So a walk becomes a value, `Walk`, with the seed, the number of steps taken, the broken rule, the story and, when asked, the saved generator states in `draws`. `Replay` takes such states, assigns each one to `rng_` and takes the step from there. Both `Run` and `Replay` go through one private function, `Take`, so a replayed step is checked exactly as a first-time step is.

A saved `std::mt19937_64` is not small: its state is 312 words of 64 bits, about 2.5 KB. For 200 steps that is half a megabyte, which is nothing, but someone who sets `VECTA_RANDOM_STEPS` to 100000 would pay about 250 MB for an option they did not request. That is why `Run` takes `keepDraws`, and why `Walk` counts its steps separately instead of using the size of `draws`.

A replayed step starts from the same random numbers, but it is not always the same action. A draw is reduced modulo a count, and if an earlier step that opened a window is missing, the count or the outcome can differ. That does no harm, because the shorter report prints the story of the replay itself and not lines picked from the original. What the reader sees is what was really done in that run.

The shortening itself works on runs of steps. `Shrink` starts with half the walk, tries leaving out each run of that length, and keeps any shorter walk that still breaks a rule. Then it halves the length. At length one it repeats the pass until a full pass leaves the list unchanged, so at the end no single remaining step can be dropped without the failure disappearing. Trying single steps from the outset would reach a similar list, but with far more replays of nearly full-length walks.

Take a walk whose fault needs steps 3 and 17, counting from 0, so that it ends after 18 steps. At present the report lists all 18. With the setting, runs of nine cannot go, since each half holds one of the two needed steps. Runs of four bring the list down to steps 0 to 3, 16 and 17. Runs of two drop 0 and 1, and single steps then drop 2 and 16. The final pass removes nothing, and the report adds a list with just steps 3 and 17.

The loop has to terminate in every case. A replay that holds all its rules moves `from` forward by `part`; one that breaks a rule replaces the walk with a strictly shorter one, because at least one step was left out and a replay that breaks earlier stops there. A walk of one step gives a `part` of 0, so it comes back untouched without a replay. Leaving out everything gives a replay with an empty `broken`, which is never accepted.

A shorter walk might break a different rule from the original one. I considered requiring the same message, but the message carries values and control ids that can change once steps are missing, so an exact comparison would reject good reductions. Instead I accept any broken rule and print the full report first, with the shorter one and its own message after it. If the two messages differ, the reader can see that at once and still has the original.

Each replay needs a fresh session, because the simulated units, the windows and the record of unasked writes all carry state. The test therefore builds a new `RandomSession` for every replay. That makes shrinking slow for a long walk, which is another reason for it to be opt-in; when no seed fails, the only cost of the setting is the saved states. The failure text without the setting keeps its form: the seed, the step, the rule, then the steps. The remaining seeds still run after one fails.

Because a healthy program never breaks a rule, the shrinker would otherwise be code that nobody runs until the day it is needed. `Shrink` therefore takes the replay as a function, so a test can hand it a made-up rule that breaks once step 17 follows step 3. Out of 40 steps the result must be exactly those two, in that order.

The second test pins down the assumption everything rests on, namely that saved generator states reproduce a walk. It runs 50 steps of seed 1 and replays them in a session built with seed 2, then compares the step count, the story, the outcome and the states. Using a different seed for the replay matters: if `Replay` forgot to restore the generator, a session with seed 1 would still produce the same steps and the test would pass for the wrong reason. I compare the states with a plain boolean check, because printing whole generator states on a mismatch would bury the message.

@@ -9,6 +9,8 @@
 // show something else than the unit holds.
 //
 // VECTA_RANDOM_SEED=n runs seed n alone; VECTA_RANDOM_STEPS=n steps a seed.
+// VECTA_RANDOM_SHRINK=1 replays a broken walk with steps left out and adds to
+// the failure the shortest walk found that still breaks a rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,6 +152,26 @@
 const std::map<std::string, std::vector<std::string>, std::less<>> kAlsoWritten = {
     {"0000", {"owid"}}, {"0003", {"aenc"}}, {"0004", {"a1en", "a1in"}}, {"0005", {"a2en", "a2in"}},
     {"ehor", {"ecmd"}}, {"cinp", {"cflo"}}, {"evid", {"evbr"}}};
+
+// The generator as it stood before each step of a walk. A step started from its own entry draws the
+// same numbers whether or not the steps before it were taken.
+using Draws = std::vector<std::mt19937_64>;
+
+// The steps one session took, up to the first that broke a rule.
+struct Walk {
+  std::uint64_t seed = 0;
+  int steps = 0;                   // taken, the breaking one included
+  std::string broken;              // the rule the last step broke, "" for none
+  std::vector<std::string> story;  // what the steps did
+  Draws draws;                     // empty unless they were to be kept
+
+  std::string Text() const {
+    std::string text = "seed " + std::to_string(seed) + ", step " + std::to_string(steps) + ": " + broken;
+    text += "\nsteps:";
+    for (const std::string& s : story) text += "\n  " + s;
+    return text;
+  }
+};
 
 class RandomSession {
  public:
@@ -187,22 +209,37 @@
     prompter_.reviewWith = [](const params::ConfigReview&) { return true; };
   }
 
-  // Stops at the first rule broken, with the seed and every step so far.
-  void Run(int steps) {
-    // The failure lists every step so far. With the seed, that is enough to replay the run with
-    // VECTA_RANDOM_SEED.
-    for (int i = 0; i < steps; ++i) {
-      Step();
-      if (const std::string broken = Check(); !broken.empty()) {
-        std::string story;
-        for (const std::string& s : story_) story += "\n  " + s;
-        ADD_FAILURE() << "seed " << seed_ << ", step " << i + 1 << ": " << broken << "\nsteps:" << story;
-        return;
-      }
-    }
+  // Takes steps drawn from the seed and stops at the first rule broken. The draws are kept for
+  // Replay only when asked: each is a whole generator state.
+  Walk Run(int steps, bool keepDraws) {
+    Walk walk;
+    walk.seed = seed_;
+    while (walk.steps < steps && walk.broken.empty()) Take(walk, keepDraws);
+    walk.story = story_;
+    return walk;
+  }
+
+  // Takes one step from each of these generator states and stops at the first rule broken.
+  Walk Replay(const Draws& draws) {
+    Walk walk;
+    walk.seed = seed_;
+    for (const std::mt19937_64& before : draws) {
+      rng_ = before;
+      Take(walk, true);
+      if (!walk.broken.empty()) break;
+    }
+    walk.story = story_;
+    return walk;
   }
 
  private:
+  void Take(Walk& walk, bool keepDraws) {
+    if (keepDraws) walk.draws.push_back(rng_);
+    ++walk.steps;
+    Step();
+    walk.broken = Check();
+  }
+
   // n must be positive; the modulo leaves a slight bias, which does not matter here.
   int Draw(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
@@ -441,19 +478,75 @@
   std::string unasked_;
 };
 
+// Leaves steps out of a broken walk, long runs of them first and single ones last, as long as
+// `replay` still breaks a rule with the rest. Ends when no single step left can be spared.
+Walk Shrink(Walk shortest, const std::function<Walk(const Draws&)>& replay) {
+  for (std::size_t part = shortest.draws.size() / 2; part > 0;) {
+    const std::size_t before = shortest.draws.size();
+    for (std::size_t from = 0; from < shortest.draws.size();) {
+      Draws fewer;
+      for (std::size_t i = 0; i < shortest.draws.size(); ++i)
+        if (i < from || i >= from + part) fewer.push_back(shortest.draws[i]);
+      Walk walk = replay(fewer);
+      if (walk.broken.empty())
+        from += part;
+      else
+        shortest = std::move(walk);
+    }
+    if (part > 1 || shortest.draws.size() == before) part /= 2;
+  }
+  return shortest;
+}
+
 // Unset or empty gives the default; text that is not a number gives 0.
 int FromEnvironment(const char* name, int otherwise) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : otherwise;
 }
 
+TEST(RandomSession, AWalkReplayedFromItsDrawsTakesTheSameSteps) {
+  const Walk walk = RandomSession(1).Run(50, true);
+  // Another seed: the steps must come from the draws, not from the session's own generator.
+  const Walk again = RandomSession(2).Replay(walk.draws);
+  EXPECT_EQ(again.steps, walk.steps);
+  EXPECT_EQ(again.story, walk.story);
+  EXPECT_EQ(again.broken, walk.broken);
+  EXPECT_TRUE(again.draws == walk.draws);
+}
+
+TEST(RandomSession, ShrinkingKeepsOnlyTheStepsThatBreakTheRule) {
+  // A rule that breaks at step 17 when step 3 was taken before it.
+  const std::mt19937_64 cause(3), effect(17);
+  const auto replay = [&](const Draws& draws) {
+    Walk walk;
+    bool caused = false;
+    for (const std::mt19937_64& draw : draws) {
+      walk.draws.push_back(draw);
+      caused = caused || draw == cause;
+      if (!caused || draw != effect) continue;
+      walk.broken = "broken";
+      break;
+    }
+    return walk;
+  };
+  Draws all;
+  for (std::uint64_t i = 0; i < 40; ++i) all.emplace_back(i);
+  EXPECT_TRUE(Shrink(replay(all), replay).draws == (Draws{cause, effect}));
+}
+
 TEST(RandomSession, EveryStepLeavesTheWindowsTruthfulAndWritesOnlyWhatWasAsked) {
   const int steps = FromEnvironment("VECTA_RANDOM_STEPS", 200);
+  const bool shrink = FromEnvironment("VECTA_RANDOM_SHRINK", 0) != 0;
   std::vector<std::uint64_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
   // A seed of 0 means unset, so seed 0 itself cannot be run alone; otherwise seeds 1 to 8 each run
   // the step count.
   if (const int seed = FromEnvironment("VECTA_RANDOM_SEED", 0)) seeds = {static_cast<std::uint64_t>(seed)};
-  for (std::uint64_t seed : seeds) RandomSession(seed).Run(steps);
+  for (std::uint64_t seed : seeds) {
+    const Walk walk = RandomSession(seed).Run(steps, shrink);
+    if (walk.broken.empty()) continue;
+    const auto replay = [seed](const Draws& draws) { return RandomSession(seed).Replay(draws); };
+    ADD_FAILURE() << walk.Text() << (shrink ? "\nshortest walk found:\n" + Shrink(walk, replay).Text() : "");
+  }
 }
 
 }  // namespace
